The vagabond is described as having six ways of going down, but every defeat plays the same fall. Whether he is sprayed, cut or shot, he sinks to his knees, topples backwards and ends in the same flat pose, and neither blade nor bullet leaves a mark. Her choice of weapon should show in how he falls. The spray should leave him curled up with his hands on his eyes, the knife curled round his belly, and a bullet should knock him flat without kneeling. Cuts and shots should bleed. Sprite names, order, frame counts and the frame the blow lands on must stay.

All the defeats go through one lambda, `caida`. It takes a starting pose, a blow and a stagger, and then appends the same tail: ease to `de_rodillas()`, hold it, pass through `cayendo()`, and settle into `tendido()`. Only frames 0 to 5 depend on what hit him. From frame 6 on, the six pictures share their poses exactly, and the file comment's promise of six ways of going down is not really kept.

The shared tail is least convincing for the pistol. `tiro` throws his torso back with `lean` at -22 and his arms flung out, and then the sequence brings him forward again onto his knees before letting him topple. The blow says one thing and the fall says another. The knife and the spray have a subtler fault: he clutches his belly or his eyes on the blow, but `tendido()` sets its own arms, so his hands drift away from what hurts as he settles.

The constraint I must keep is the timing. The comment says that a defeat plays at half speed against her attack, so the blow has to land on frame 1. The present sequence has 4 + 3 + 2 + 3 = 12 frames. The game may well count on that length, so each new sequence also has twelve frames, starts on the threatening pose and has the blow on frame 1.

I considered adding a parameter to `caida` for the final pose. That would fix the last frames but still send a shot man through his knees, and the middle is where the falls should differ most. Separate sequences for the bullet, the knife and the spray are clearer, and each reads as a short list of poses. `caida` and `cayendo` then have no users, so they go.

For the bullet, `cae_tiro` eases from the blow to a new pose, `despedido`, which has him tipped 44 degrees backwards with both feet coming forward, and from there to the existing `tendido`. Take the fists picture as an example. Today frames 6 and 7 are both `de_rodillas()`, and frame 8 is `cayendo()` with `rot` -38. With the new sequence, frame 5 is `despedido()` with `rot` -44, frame 9 is already `tendido()`, and frames 10 and 11 hold it. No frame kneels.

For the knife he still goes to his knees, because a man doubled over plausibly does. The difference is that his hands stay on the wound all the way down. He ends in `ovillado`, on the ground with his knees drawn up, instead of stretched out. The spray ends in the same curled pose with his hands at his eyes, after one cough on his knees.

Keeping the hands in place needs some care. `reach` works on canvas coordinates, and I do not want to depend on how it treats a body that is rotated or shifted. Arm angles are joint angles and `rot` turns the whole figure, so I can solve them on an upright copy with `rot` and `dx` at zero and then apply them to the real pose. `manos_al_vientre` also straightens the legs of that copy, because its target is measured from the feet and a kneeling man's belly is lower. `manos_a_los_ojos` measures from the lips of the copy, so it can leave the legs alone. It aims at the same offsets the spray code uses now, one pixel back and four up for the near hand, two back and three up for the far one.

The staggering pose needs its hands solved again. `tambalea` halves the lean, so reusing the arm angles of the blow would move the hand away from the belly. Both sequences therefore call their hand helper on the result of `tambalea`.

Blood is a foreground layer like the weapon, so it fits the way these pictures are already composed. The cut is found from `hand_position`, since his near hand stays on it from frame 1. A bullet wound has no such marker, so I step ten pixels down the torso and three back from the lips, turned by `rot + lean`. The head's tilt moves the lips a little, so that point is an approximation of the chest, and its look is worth checking in the painted strips.

The stain grows with the frame number: its radius is 1.9 on frame 1 and is capped at 5 from frame 9. It only tints pixels already painted, skipping outline and plain skin, so it cannot spill outside the silhouette. Frames 1 and 2 also throw a few drops, backwards for a bullet and forwards for a blade.

The pool needs two conditions. It waits for frame 9, and it also waits until he is tipped past 60 degrees. In the knife sequence frame 9 is only halfway between kneeling and lying, at `rot` -44, and a pool there would appear under a body still in the air. It starts on frame 10 instead, six pixels to each side, and reaches nine on frame 11. It uses only the origin's row and the one above, because nothing should be painted below the floor he lies on.

The five bleeding defeats now differ only in name, sequence, wound, weapon and the frame the weapon leaves his hand, so one local lambda, `derrota`, builds them. The blood goes in before the weapon, which keeps the glass and the pistol clean on top. The bottle still leaves his hand on frame 2 when he is cut and frame 1 when he is shot, and the pistol on frame 1. For the fists I pass `Arma::nada`, for which the weapon layer should simply paint nothing.

The spray keeps its own block because it has the cloud layer, which follows the lips for frames 0 to 5 and works from whatever poses it is given. The pictures are still pushed in the same order with the same names, spray first and the pistol defeat last. The cropped sizes may change, since the crop follows the painted content, and a curled body is shorter than a stretched one.

A test should pin that all six defeats keep twelve frames and their names, that nothing is painted below the origin's row, and that the last frames for spray, knife and pistol against his fists differ from one another. It could also check that the blood colour is absent from frame 0 and from the spray picture. Whether the falls read well is a matter for the eye, and the strips should be looked at once painted.

@@ -1,6 +1,7 @@
 // The vagabond: tall, hunched, a filthy hood over matted hair, a beard, a long coat in tatters
 // and pale eyes in the hood's shadow. He sways and mutters, begs with his palm up, and holds
-// her up with his fists, a broken bottle or a pistol; six ways of going down.
+// her up with his fists, a broken bottle or a pistol. He goes down according to what she uses:
+// curled up blind from the spray, curled round a cut, or knocked flat by a bullet.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,7 @@
 
 const Rgba kBarba = rgb(70, 54, 44);
 const Rgba kPupila = rgb(44, 28, 40);
+const Rgba kSangre = rgb(116, 22, 30);
 
 // ---- poses ---------------------------------------------------------------------------------
 
@@ -97,13 +99,15 @@
     return p;
 }
 
-Pose cayendo() {  // from his knees, toppling backwards
-    Pose p = de_rodillas();
-    p.rot = -38;
-    p.lean = -6;
-    p.head = -16;
-    p.near_arm = {40, 30};
-    p.far_arm = {-30, 20};
+Pose despedido() {  // knocked off his feet, going over backwards with his arms flung out
+    Pose p = encorvado();
+    p.rot = -44;
+    p.lean = -14;
+    p.head = -20;
+    p.near_arm = {84, 14};
+    p.far_arm = {-56, 24};
+    p.near_leg = {40, -24};
+    p.far_leg = {22, -34};
     p.mouth = 1;
     return p;
 }
@@ -119,6 +123,41 @@
     p.far_leg = {8, -10};
     p.eyes = 0;
     p.mouth = 0.4;
+    return p;
+}
+
+Pose ovillado() {  // down on the ground with his knees drawn up, curled round what hurts
+    Pose p = encorvado();
+    p.rot = -88;
+    p.lean = 0;
+    p.head = 16;
+    p.near_leg = {54, -92};
+    p.far_leg = {40, -80};
+    p.eyes = 0;
+    p.mouth = 0.4;
+    return p;
+}
+
+// Both hands pressed to his belly. The arm angles are worked out on him upright with straight
+// legs, so they hold however far he has knelt or toppled.
+Pose manos_al_vientre(const Look& look, Pose p) {
+    Pose recto = p;
+    recto.rot = recto.dx = 0;
+    recto.near_leg = recto.far_leg = Leg{};
+    p.near_arm = reach(kOx, kOy, look, recto, sobre(4, 26), true);
+    p.far_arm = reach(kOx, kOy, look, recto, sobre(2, 24), false);
+    return p;
+}
+
+// Both hands over his shut eyes, worked out upright in the same way.
+Pose manos_a_los_ojos(const Look& look, Pose p) {
+    p.eyes = 0;
+    p.far_in_front = true;
+    Pose recto = p;
+    recto.rot = recto.dx = 0;
+    const Point m = mouth_position(kOx, kOy, look, recto);
+    p.near_arm = reach(kOx, kOy, look, recto, {m.x - 1, m.y - 4}, true);
+    p.far_arm = reach(kOx, kOy, look, recto, {m.x - 2, m.y - 3}, false);
     return p;
 }
 
@@ -192,6 +231,48 @@
 void fogonazo(Canvas& c, Point boca, bool grande) {
     c.fill_ellipse(boca.x, boca.y, grande ? 3 : 2, grande ? 2 : 1.5, colors::kSodium);
     c.fill_ellipse(boca.x, boca.y, 1.2, 1, colors::kWhite);
+}
+
+enum class Herida { bala, tajo };
+
+// Where his wound is: under the near hand he presses to a cut, on his chest for a bullet.
+Point lugar_herida(int ox, int oy, const Look& look, const Pose& p, Herida herida) {
+    if (herida == Herida::tajo) return hand_position(ox, oy, look, p, true);
+    // From the lips, down the torso and a little back, turning with him as he goes over.
+    const Point m = mouth_position(ox, oy, look, p);
+    const double a = (p.rot + p.lean) * kTau / 360, s = std::sin(a), co = std::cos(a);
+    return {m.x - 10 * s - 3 * co, m.y + 10 * co - 3 * s};
+}
+
+// The blood of a defeat, from the blow on frame 1: a few drops in the air, a stain growing on
+// his clothes and, once he is down, a pool on the floor.
+Layers::Fn sangre(const Look& look, const std::vector<Pose>& poses, Herida herida) {
+    return [look, poses, herida](Canvas& c, int ox, int oy, int f) {
+        if (f < 1) return;
+        const Pose& pose = poses[std::size_t(f)];
+        const Point h = lugar_herida(ox, oy, look, pose, herida);
+        const double r = std::min(5.0, 1.5 + 0.4 * f);
+        for (int y = int(h.y - r); y <= int(h.y + r); ++y)
+            for (int x = int(h.x - r); x <= int(h.x + r); ++x) {
+                const Rgba p = c.at(x, y);
+                if (p.a == 0 || p == kOut || p == look.skin) continue;
+                if (std::hypot(x - h.x, y - h.y) + grain(x, y, 9) <= r) c.set(x, y, mix(p, kSangre, 0.8));
+            }
+        if (f <= 2) {
+            const int lado = herida == Herida::bala ? -1 : 1;  // out through his back, or after the blade
+            for (int k = 0; k < 9 - 3 * f; ++k)
+                c.set(int(h.x + lado * (4 + 9 * grain(k, f, 12))), int(h.y - 4 + 7 * grain(k, f, 13)) + f, kSangre);
+        }
+        if (f < 9 || pose.rot > -60) return;
+        // The pool keeps to the floor's last two rows, never below them.
+        for (int y = oy - 1; y <= oy; ++y) {
+            const int medio = (f - 8) * 3 - 2 * (oy - y);
+            for (int x = int(h.x) - medio; x <= int(h.x) + medio; ++x) {
+                const Rgba p = c.at(x, y);
+                if (c.inside(x, y) && (p.a == 0 || p == kOut)) c.set(x, y, kSangre);
+            }
+        }
+    };
 }
 
 enum class Arma { nada, botella, pistola };
@@ -353,11 +434,7 @@
     }
 
     // Going down. Every defeat plays at half speed while her attack plays at full speed, so the
-    // blow lands on his frame 1.
-    auto caida = [&](const Pose& inicio, const Pose& golpe, const Pose& tambaleo) {
-        return joined({{inicio, golpe, golpe, tambaleo}, ease_to(tambaleo, de_rodillas(), 3), {de_rodillas(), cayendo()},
-                       ease_to(blend(cayendo(), tendido(), 0.6), tendido(), 3)});
-    };
+    // blow lands on his frame 1; each of them has twelve frames.
     // Struck by a bullet: thrown back with his arms flung out.
     auto tiro = [](Pose p) {
         p.lean = -22;
@@ -375,28 +452,50 @@
         p.head = 24;
         p.mouth = 1;
         p.eyes = 0;
-        p.near_arm = reach(kOx, kOy, look, p, sobre(4, 26), true);
-        p.far_arm = reach(kOx, kOy, look, p, sobre(2, 24), false);
         p.near_leg = {14, -26};
         p.far_leg = {-4, -20};
-        return p;
+        return manos_al_vientre(look, p);
     };
     auto tambalea = [](Pose p) {
         p.dx = -3;
         p.lean = p.lean * 0.5;
         return p;
     };
-    {  // fists against the pepper spray: blinded, hands to his eyes, down on his knees
+    // The bullet takes him off his feet: straight over onto his back, never on his knees.
+    auto cae_tiro = [&](const Pose& inicio) {
+        const Pose golpe = tiro(inicio);
+        return joined({{inicio, golpe}, ease_to(golpe, despedido(), 4),
+                       ease_to(blend(despedido(), tendido(), 0.4), tendido(), 4), {tendido(), tendido()}});
+    };
+    // The cut folds him: to his knees and over, his hands on the wound all the way down.
+    auto cae_corte = [&](const Pose& inicio) {
+        const Pose golpe = corte(inicio);
+        Pose hincado = de_rodillas();
+        hincado.lean = 30;
+        hincado.head = 28;
+        hincado.eyes = 0;
+        hincado.mouth = 0.6;
+        hincado = manos_al_vientre(look, hincado);
+        return joined({{inicio, golpe, golpe}, ease_to(manos_al_vientre(look, tambalea(golpe)), hincado, 4),
+                       ease_to(hincado, manos_al_vientre(look, ovillado()), 5)});
+    };
+    {  // fists against the pepper spray: blinded, he coughs on his knees and curls up on the ground
         Pose ciego = guardia();
         ciego.lean = -8;
         ciego.head = -20;
         ciego.mouth = 1;
-        ciego.eyes = 0;
-        ciego.far_in_front = true;
-        const Point m = mouth_position(kOx, kOy, look, ciego);
-        ciego.near_arm = reach(kOx, kOy, look, ciego, {m.x - 1, m.y - 4}, true);
-        ciego.far_arm = reach(kOx, kOy, look, ciego, {m.x - 2, m.y - 3}, false);
-        std::vector<Pose> frames = caida(guardia(), ciego, tambalea(ciego));
+        ciego = manos_a_los_ojos(look, ciego);
+        Pose hincado = de_rodillas();
+        hincado.lean = 24;
+        hincado = manos_a_los_ojos(look, hincado);
+        Pose tos = hincado;
+        tos.lean = 34;
+        tos.mouth = 1;
+        tos = manos_a_los_ojos(look, tos);
+        const Pose suelo = manos_a_los_ojos(look, ovillado());
+        const std::vector<Pose> frames =
+            joined({{guardia(), ciego, ciego}, ease_to(manos_a_los_ojos(look, tambalea(ciego)), hincado, 4),
+                    {tos, hincado}, ease_to(blend(hincado, suelo, 0.4), suelo, 3)});
         Layers l;
         l.fore.push_back([look, frames](Canvas& c, int ox, int oy, int f) {
             if (f > 5) return;  // the cloud of spray round his face, thinning
@@ -407,26 +506,18 @@
         });
         out.push_back(figura("spr_vagabundo_boxeo_m_gas", look, frames, l));
     }
-    out.push_back(figura("spr_vagabundo_boxeo_m_cuchillo", look, caida(guardia(), corte(guardia()), tambalea(corte(guardia()))), {}));
-    out.push_back(figura("spr_vagabundo_boxeo_m_pistola", look, caida(guardia(), tiro(guardia()), tambalea(tiro(guardia()))), {}));
-    {
-        const Pose b = botella_en_alto();
-        std::vector<Pose> c1 = caida(b, corte(b), tambalea(corte(b)));
-        Layers l1;
-        l1.fore.push_back(arma_en_mano(look, c1, Arma::botella, 0, 2));
-        out.push_back(figura("spr_vagabundo_botella_m_cuchillo", look, c1, l1));
-        std::vector<Pose> c2 = caida(b, tiro(b), tambalea(tiro(b)));
-        Layers l2;
-        l2.fore.push_back(arma_en_mano(look, c2, Arma::botella, 0, 1));
-        out.push_back(figura("spr_vagabundo_botella_m_pistola", look, c2, l2));
-    }
-    {
-        const Pose a = apuntando();
-        std::vector<Pose> c3 = caida(a, tiro(a), tambalea(tiro(a)));
-        Layers l3;
-        l3.fore.push_back(arma_en_mano(look, c3, Arma::pistola, 0, 1));
-        out.push_back(figura("spr_vagabundo_pistola_m_pistola", look, c3, l3));
-    }
+    // A defeat that bleeds; what he held, if anything, leaves his hand on frame `suelta`.
+    auto derrota = [&](const std::string& nombre, const std::vector<Pose>& poses, Herida herida, Arma arma, int suelta) {
+        Layers l;
+        l.fore.push_back(sangre(look, poses, herida));
+        l.fore.push_back(arma_en_mano(look, poses, arma, 0, suelta));
+        out.push_back(figura("spr_vagabundo_" + nombre, look, poses, l));
+    };
+    derrota("boxeo_m_cuchillo", cae_corte(guardia()), Herida::tajo, Arma::nada, -1);
+    derrota("boxeo_m_pistola", cae_tiro(guardia()), Herida::bala, Arma::nada, -1);
+    derrota("botella_m_cuchillo", cae_corte(botella_en_alto()), Herida::tajo, Arma::botella, 2);
+    derrota("botella_m_pistola", cae_tiro(botella_en_alto()), Herida::bala, Arma::botella, 1);
+    derrota("pistola_m_pistola", cae_tiro(apuntando()), Herida::bala, Arma::pistola, 1);
     return out;
 }
 
